The three sliding widget tests each spell out the same shell steps by hand. They start the harness with `--sliding`, wait for its ready line, take the focus and finally stop it, and every press, drag and tap is a raw `xdotool` line that repeats the window and the row. The few numbers that tell one gesture from another are hard to pick out. Let each test's script state just its own gestures, waits and colour samples, with the shared steps written once. The same pointer events must reach the window in the same order, and every existing check must stay.

Each test in this file hands a shell script to `run_on_private_display`. The first three commands of all three scripts are identical: `start --sliding`, a wait for `^sliding ready 600$` and `xdotool windowfocus --sync "$ID"`. The endings nearly agree too. Every script calls `stop`, and the two that sample colours then append `colours.txt` to `$OUT`. None of this says anything about what a particular test examines.

The gestures are the bigger obstacle to reading. A drag takes three commands: a `mousemove` with `mousedown 1`, a `for` loop that runs one `mousemove` per position, and a `mouseup 1`. The window argument and the row appear twice in each drag, although the row never changes within one. In the fast swipe, the only facts that matter are row 150 and the x positions 300, 280, 260, 240 and 220. A wrong row in one of the two places would be easy to miss.

The file already has the right place for a remedy. `k_colour_helper` is a string of shell functions put in front of the first two scripts, and it holds `mark`, `wait_after` and `colour`. I add the pointer functions there and rename the constant to `k_sliding_helpers`, because it no longer deals with colours alone. It lives in the anonymous namespace, so no other file can depend on the old name.

There are four pointer functions. `hold` presses button 1 at the first x and moves through the remaining ones, leaving the button down. `release` lets the button go. `swipe` is a `hold` followed by a `release`, and `tap` is a move with a click. I need `hold` and `release` separately because the slow drag in the switcher test waits for `^sliding place 20 ` while the button is still down, and only then sets a new mark and lets go. A single drag function would either lose that wait or need a special argument for it.

The row comes first in the arguments because the number of x positions varies: ten after the press in the slow drag, four in the fast one. `tap` takes the row first as well, so that the pointer functions agree with each other. This differs from `xdotool`, which takes x before y, and also from `colour`, which takes x and then an interface y. The comments therefore have to call the first argument a window row.

Take the fast swipe as an example. Today the script runs `xdotool mousemove --window "$ID" 300 150 mousedown 1`, then four moves to 280, 260, 240 and 220 in row 150, then `xdotool mouseup 1`. With the helper it reads `swipe 150 300 280 260 240 220`. Inside `hold`, `row` is 150 and the second argument is 300, so the press goes to 300 150. After `shift 2` the loop sees 280, 260, 240 and 220, and `release` then sends the same `mouseup 1`. That is six `xdotool` processes in both cases, with the same arguments in the same order.

I deliberately keep one `xdotool` process per move. The tool accepts chained commands, so `hold` could build one long call, and that would be shorter still. But the switcher test depends on one drag being slow and another being fast, and the time between moves comes from starting those processes. Chaining them would change the speed that the widget measures, which is the very quantity under test. The shell function call adds next to nothing by comparison.

The shared beginning and end go into a C++ function, `run_sliding`, which takes the `temp_dir` and the test's own steps. It joins the helpers, the start sequence, the steps and the closing sequence, and returns what `run_on_private_display` returns. A shell function for the start alone would still leave each test to call it and to remember the ending. Wrapping the steps from both sides removes both duties.

The thumb test needs care here. It samples no colour, and today it neither includes the helper string nor reads `colours.txt`. Under the shared ending it would run `cat colours.txt` on a file that nobody has created. `cat` would then complain and return a non-zero status as the last command of the script, and `run_command` fails a test on a non-zero exit. So `run_sliding` creates the file empty before the harness starts. Appending an empty file adds nothing to `$OUT`, and the lines this test receives stay as they are.

For the two colour tests, creating the file first changes nothing either. `colour` appends with `>>`, and each test works in its own fresh folder, so the file would hold exactly the same lines. They still reach `$OUT` after `stop` has written the exit status, which the harness cannot disturb because it has already ended. `colour_of` looks lines up by name, so their position does not matter to it.

Failure paths must keep their meaning. The steps are pasted into the script as text and run in the main shell, so `|| exit 1` after a wait still ends the whole script before `stop`, just as it does now. I leave those guards in the steps. `wait_for` comes from the shared preamble and returns a status by contract, and letting `wait_after` exit by itself would make the two waits behave differently for no visible reason.

The preamble sets `set -u`, so the functions must not read anything unset. `hold` declares `row` and `x` local. `row` gets its value at once, and `x` is read only inside the loop that assigns it. Each call passes a row and at least one x, which satisfies `$2` and `shift 2`. The locals also keep the loop variable out of the main script, where the present loops leave it behind.

I considered putting the pointer functions into the shared preamble, since other window tests probably press and drag too. That would touch a header that every such test relies on, and I would first have to check that no script defines its own `hold` or `tap`. The duplication I can justify removing is in these three scripts, so the functions stay beside them. They can move later if another file turns out to need them.

No new test is called for, because the existing cases already exercise each new function. The slow drag covers `hold` and `release` with a wait between them, the drawer covers `tap` and `swipe`, and the slider and the switch cover `swipe` in rows 480 and 490. If the row and the first x were swapped, the presses would land elsewhere and the waits for the expected `sliding` lines should time out. The assertions on values, colours and the exit status stay exactly as they are, and they are what pins the behaviour down.

@@ -18,8 +18,10 @@
 namespace {
 
 // "colour <name> <r>,<g>,<b>" lines, written after the harness stopped;
-// "mark" then "wait_after RE" waits for a line after the mark only.
-const char* const k_colour_helper = R"SH(
+// "mark" then "wait_after RE" waits for a line after the mark only;
+// "hold", "swipe" and "tap" press button 1 in one window row: the row comes
+// first, then each x in turn.
+const char* const k_sliding_helpers = R"SH(
 mark() { MARK=$(wc -l <"$OUT"); }
 wait_after() {
   for _ in $(seq 1200); do tail -n "+$((MARK + 1))" "$OUT" | grep -qE "$1" && return 0; sleep 0.05; done
@@ -33,7 +35,40 @@
   echo "colour $1 $(convert shot.png -crop "1x1+$2+$((600 - $3))" -depth 8 \
     -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:)" >>colours.txt
 }
+# hold <window row> <x>...: pressed at the first x, moved through the others
+# and still down; one xdotool per move, their pace is the drag's speed
+hold() {
+  local row=$1 x
+  xdotool mousemove --window "$ID" "$2" "$row" mousedown 1
+  shift 2
+  for x in "$@"; do xdotool mousemove --window "$ID" "$x" "$row"; done
+}
+release() { xdotool mouseup 1; }
+# swipe <window row> <x>...: a hold let go at its last x
+swipe() {
+  hold "$@"
+  release
+}
+# tap <window row> <x>: a click there
+tap() { xdotool mousemove --window "$ID" "$2" "$1" click 1; }
 )SH";
+
+// Runs the steps on the harness's --sliding window once it is ready and has
+// the focus, then stops the harness; returns the lines of its output with the
+// colour lines after them. The colours' file is made first, since a test may
+// take no colour at all.
+std::vector<std::string> run_sliding(const temp_dir& dir, const std::string& steps)
+{
+    return run_on_private_display(dir, std::string(k_sliding_helpers) + R"SH(
+: >colours.txt
+start --sliding
+wait_for '^sliding ready 600$' || exit 1
+xdotool windowfocus --sync "$ID"
+)SH" + steps + R"SH(
+stop
+cat colours.txt >>"$OUT"
+)SH");
+}
 
 // r, g, b of a colour line; {-1, -1, -1} when absent.
 std::vector<int> colour_of(const std::vector<std::string>& lines, const std::string& name)
@@ -52,27 +87,19 @@
 TEST(X11Sliding, SwipesTurnTheSwitcherOnlyWhenFastAndFarEnough)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, std::string(k_colour_helper) + R"SH(
-start --sliding
-wait_for '^sliding ready 600$' || exit 1
-xdotool windowfocus --sync "$ID"
+    const auto lines = run_sliding(dir, R"SH(
 # slowly 30 points left: back to the first (red) page
 mark
-xdotool mousemove --window "$ID" 300 150 mousedown 1
-for x in 297 294 291 288 285 282 279 276 273 270; do xdotool mousemove --window "$ID" $x 150; done
+hold 150 300 297 294 291 288 285 282 279 276 273 270
 wait_after '^sliding place 20 ' || exit 1
 mark
-xdotool mouseup 1
+release
 wait_after '^sliding place 50 ' || exit 1
 # fast 80 points left: the green page
-xdotool mousemove --window "$ID" 300 150 mousedown 1
-for x in 280 260 240 220; do xdotool mousemove --window "$ID" $x 150; done
-xdotool mouseup 1
+swipe 150 300 280 260 240 220
 wait_for '^sliding value 1 1$' || exit 1
 wait_for '^sliding place -250 ' || exit 1
 colour page 200 450
-stop
-cat colours.txt >>"$OUT"
 )SH");
     EXPECT_EQ(only(lines, {"sliding value"}), std::vector<std::string>{"sliding value 1 1"}) << joined(lines);
     const auto page = colour_of(lines, "page");
@@ -85,31 +112,24 @@
 TEST(X11Sliding, TheDrawersHandleOpensAndClosesByTapsAndRestsOpenAfterADragPastHalfWay)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, std::string(k_colour_helper) + R"SH(
-start --sliding
-wait_for '^sliding ready 600$' || exit 1
-xdotool windowfocus --sync "$ID"
+    const auto lines = run_sliding(dir, R"SH(
 # the spring starts at 0 and is pulled to the closed position first
 wait_for '^sliding place 50 400$' || exit 1
 colour closed 500 450
 mark
-xdotool mousemove --window "$ID" 410 150 click 1
+tap 150 410
 wait_after '^sliding value 2 1$' || exit 1
 wait_after '^sliding place 50 6(79|80)$' || exit 1
 colour open 500 450
 mark
-xdotool mousemove --window "$ID" 690 150 click 1
+tap 150 690
 wait_after '^sliding value 2 0$' || exit 1
 wait_after '^sliding place 50 400$' || exit 1
 # pulled by hand to 600 of 700 and let go
 mark
-xdotool mousemove --window "$ID" 410 150 mousedown 1
-for x in 420 450 500 550 600 610; do xdotool mousemove --window "$ID" $x 150; done
-xdotool mouseup 1
+swipe 150 410 420 450 500 550 600 610
 wait_after '^sliding place 50 6(79|80)$' || exit 1
 colour dragged 500 450
-stop
-cat colours.txt >>"$OUT"
 )SH");
     const auto closed = colour_of(lines, "closed"), open = colour_of(lines, "open"),
                dragged = colour_of(lines, "dragged");
@@ -131,19 +151,11 @@
 TEST(X11Sliding, AThumbDragMovesTheSliderInOneEditAndDraggingTheSwitchRightTurnsItOn)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"SH(
-start --sliding
-wait_for '^sliding ready 600$' || exit 1
-xdotool windowfocus --sync "$ID"
-xdotool mousemove --window "$ID" 60 480 mousedown 1
-for x in 70 80 90 100 110; do xdotool mousemove --window "$ID" $x 480; done
-xdotool mouseup 1
+    const auto lines = run_sliding(dir, R"SH(
+swipe 480 60 70 80 90 100 110
 wait_for '^sliding end 3$' || exit 1
-xdotool mousemove --window "$ID" 410 490 mousedown 1
-for x in 420 430 440 450; do xdotool mousemove --window "$ID" $x 490; done
-xdotool mouseup 1
+swipe 490 410 420 430 440 450
 wait_for '^sliding value -1 ' || exit 1
-stop
 )SH");
     const auto slider = only(lines, {"sliding begin 3", "sliding end 3", "sliding value 3"});
     ASSERT_GE(slider.size(), 3u) << joined(lines);
